The price paid and the retail price each accept one amount only. Someone who paid 120 plus 8.50 for shipping has to add the figures up elsewhere, because typing "120 + 8.50" is refused as an invalid entry and the previous price comes back. Both price fields should accept amounts joined by plus signs and, when the user leaves the field, show the total in the usual currency form as the accepted price. A sum with a part that is no amount, or with a total that cannot be a price, should still be refused. Single amounts should behave as they do today.

When the user leaves a price field, check_price_paid and check_price_retail hand the box to check_price with result set to false. If result comes back true, the box's text becomes the last accepted text. Otherwise the last accepted text is put back. check_price reads the box as exactly one amount: it shows a good amount in the currency form, and it answers anything else that is not blank with "Invalid entry for <field> field.".

So the limit is simply that nothing between the typed text and check_price understands a plus sign between two amounts. Take "120 + 8.50" in the price paid field under a US locale, with "$100.00" last accepted. The text as a whole is not numeric, so result stays false, the user is told the entry is invalid, and "$100.00" returns. The figures the user typed are lost, although each of them is a perfectly good amount.

The best place for the sum is directly before the call to check_price in both functions. If the box already holds the total in the currency form at that point, check_price sees an ordinary single amount, and the accept and restore branches below it need no change. For the same entry, 120 is 1200000 ten-thousandths and 8.50 is 85000, so the total is 1285000. The box shows "$128.50", check_price accepts it, and last_price_paid becomes "$128.50".

I considered teaching check_price or parse_money about sums instead. Both are declared in shared headers, and check_price serves dialogs as well as the editor, so a change there would reach entries that have nothing to do with a purchase. parse_money is also the general conversion from text to an amount, and accepting sums there would probably loosen other readers of amounts. A helper in this file's anonymous namespace keeps the new behaviour to the two fields that need it, and one helper for both means that they cannot drift apart.

Single amounts must keep their present reading, so the helper first asks parse_money about the whole entry and goes on only when the outcome is not_numeric. That matters for text such as "+120". If parse_money reads it as an amount, it is left alone. If it does not, splitting it yields an empty first part and the entry is again left alone. An entry without a plus sign is turned away before any parsing at all.

Each part is trimmed and must come back from parse_money as MoneyParse::ok. Using parse_money for the parts means that currency symbols, grouping, the locale's decimal point and negative amounts work inside a sum as they do alone, so "$1,250 + 8.50" is fine in a US locale. "120 + abc" fails on its second part and "120 ++ 8" on an empty one. In both cases the helper leaves the typed text in the box, and check_price refuses it with the same message as today. I prefer this to adding up the readable parts, because a partial total would look like an accepted price while silently dropping something the user typed.

Some totals need care even when every part is good. money_text gives empty text for 0, so "5 + -5" would blank the box. check_price leaves result as it was for a blank box, so the old price would return without a word of explanation. The helper therefore yields nothing for a total of 0, the typed sum stays in the box, and the user gets the usual message. invalid_money is the value that marks text that is not a number and is never stored, so a total that happens to equal it is declined in the same way.

The addition itself can exceed the range of qint64 when the parts are very large, and signed overflow is undefined behaviour in C++. I test against the limits of the type before adding, taking the sign of the second operand into account. A total out of range is treated like any other unusable sum. Exact integer arithmetic on ten-thousandths also means that no rounding creeps in beyond what parse_money does for each part.

The replacement happens after CheckGuard is constructed, so the check already counts as running when the box's text changes. It also has to come before check_price, since that call is what confirms the total and sets result. The comment at the head of the file describes what these checks do, so it should mention that a price may be typed as a sum. The standard headers for std::optional and std::numeric_limits, and the Qt header for QStringList, are needed too.

One thing still has to be checked: what a save does if it is started while the cursor is still in the field. If the leave-field check does not run first, the save probably sees the raw sum and treats it as an invalid amount. That would be a refusal and not a wrong price, so it does not argue against this approach.

Tests should pin down, for both fields, that "120 + 8.50" ends as the currency form of 128.50 and that a later refused entry brings back that total. They should also cover three amounts in one sum, "120 + abc", "120 ++ 8" and "5 + -5", where the last accepted price must return after the message. A plain "120" belongs beside them, to show that single amounts are still handled by check_price alone. The expected texts are best built with money_text, so that the cases do not depend on one locale.

@@ -1,5 +1,7 @@
 // The checks that run when the user leaves the date, a price or the scope year:
 // a refused entry brings back the last accepted text and keeps the focus.
+// A price may be typed as a sum, such as "120 + 8.50": the field then shows
+// the total, which is checked as any other amount.
 #include "record_editor.h"
 #include "record_form_widget.h"
 
@@ -11,6 +13,10 @@
 #include "ui/field_checks.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace tessaran {
 
@@ -28,6 +34,49 @@
 private:
     bool& flag_;
 };
+
+// a + b; nothing where the total lies outside the range of an amount.
+std::optional<qint64> add_amounts(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const bool overflows = b > 0 ? a > Limits::max() - b : a < Limits::min() - b;
+    if (overflows)
+        return std::nullopt;
+    return a + b;
+}
+
+// The total of an entry typed as amounts joined by plus signs. Nothing for an
+// entry that is blank or reads as one amount, for a sum with a part that is no
+// amount, and for a total that cannot stand as a price: one out of range, 0
+// (no price given) or invalid_money.
+std::optional<qint64> total_of_sum(const QString& entry)
+{
+    const QLatin1Char plus('+');
+    qint64 amount = 0;
+    if (!entry.contains(plus) || parse_money(entry, amount) != MoneyParse::not_numeric)
+        return std::nullopt;
+    qint64 total = 0;
+    const QStringList parts = entry.split(plus);
+    for (const QString& part : parts) {
+        if (parse_money(part.trimmed(), amount) != MoneyParse::ok)
+            return std::nullopt;
+        const auto sum = add_amounts(total, amount);
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+    }
+    if (total == 0 || total == invalid_money)
+        return std::nullopt;
+    return total;
+}
+
+// Shows the total in place of a sum typed into a price box. Any other entry
+// stays as typed, for check_price to accept or refuse.
+void show_total(QLineEdit* box)
+{
+    if (const auto total = total_of_sum(box->text()))
+        box->setText(money_text(*total));
+}
 
 }  // namespace
 
@@ -60,6 +109,7 @@
         return;
     CheckGuard guard(in_field_check_);
     bool result = false;
+    show_total(form_->line(m_price_paid));
     check_price(form_->line(m_price_paid), QStringLiteral("price paid"), result);
     if (result)
         last_price_paid = form_->line(m_price_paid)->text();
@@ -75,6 +125,7 @@
         return;
     CheckGuard guard(in_field_check_);
     bool result = false;
+    show_total(form_->line(m_price_retail));
     check_price(form_->line(m_price_retail), QStringLiteral("retail price"), result);
     if (result)
         last_price_retail = form_->line(m_price_retail)->text();
